Some terminal tests are weaker than their names suggest. After ESCAPE, three of them look only at the exit status value, so a program that dies of a signal passes as a normal end. Several normal ends never check that the terminal's modes are restored, and the terminating-signal test never looks for the end sequence it is named after. Signals are also sent only at the first frame, not on the form. Please have these ends checked in full, including the cursor shape after SIGTERM and SIGHUP, and cover terminating and crash signals on the form.

The core problem is the expression `EXPECT_EQ(WEXITSTATUS(program.waitForEnd()), 0)`, which stands in the stop test, in the test without the keyboard protocol and in the small-terminal test. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and none of the three asks that first. The macro reads the high byte of the wait status, and for a process killed by a signal that byte is 0. A crash on the way out therefore looks exactly like a clean exit.

The signal does reach the test in that form. `PtyProgram` runs the program under a small job-control leader, and when the program dies of a signal, the leader resets that signal to its default and sends it to itself. `waitForEnd` then returns the leader's wait status. If the program dies of SIGSEGV after ESCAPE, the status is 11, or 139 with the core-dump flag set. In both cases `WEXITSTATUS` gives 0 and the present check passes. With `WIFEXITED` asked first, both values fail.

A timeout is a different matter. `waitForEnd` returns -1 in that case, and `WEXITSTATUS(-1)` is 255, so the present check already fails on a hang. What it misses is specifically the death by signal. That is an awkward thing to miss in tests about how the program leaves the terminal, because a crash during the final restoration is one of the failures they should catch.

The second weakness is the modes. The stop test compares them with `modesBefore()` at its end, but the keyboard-protocol test, the test without the protocol, the small-terminal test and the end-of-redirected-input test do not. Each of them runs the program to a normal end, and a terminal left raw there would go unnoticed. These paths differ from the plain one: the terminal answers a query, it is resized, or standard input is a pipe that runs out. The same comparison belongs in all four.

The third weakness is in `TerminatingSignalsEndThroughTheEndSequence`. It checks the exit status and the modes, but nothing in it looks at the output, although its name promises an end sequence. The crash test right after it, which waits for the same `kFrameEnd`, does look for `"\x1b[0 q"`, the bytes that give the terminal its own cursor shape again. I want SIGTERM and SIGHUP held to that as well. An orderly end that goes through the end sequence should leave at least as much in order as a crash does.

For the ESCAPE ends I do not need anything new. `expectEscapeEndsCleanly` from the test support sends the key, asserts `WIFEXITED`, expects status 0 and compares the modes. In the stop test it covers the three statements that stand there now. In the other two tests it replaces the weak status check and brings the modes comparison with it. The checks for `"\x1b[>1u"` and `"\x1b[<u"` that follow in the test without the protocol stay as they are.

That function does not fit the remaining ends, because it always sends a plain `"\x1b"`. The keyboard-protocol test sends ESCAPE as `"\x1b[27u"`, redirected input ends without any key, and a terminating signal exits with a status other than 0. So I add `expectExits`, which only waits and takes the expected exit status. It asserts `WIFEXITED` before it reads the status and then compares the modes. Its comment says why the order matters, since that is the trap the present lines fall into.

On top of it I put `expectSignalEnds`, which sends the signal, expects 128 plus its number and looks for the cursor shape. SIGTERM is 15 and SIGHUP is 1, so the expected statuses are 143 and 129, as the present `128 + number` already demands. `expectCrash` is the counterpart for SIGSEGV and SIGABRT: it asserts `WIFSIGNALED`, compares `WTERMSIG` with the number, and checks the modes and the cursor shape. Those are the four things the crash test checks today, so nothing is lost by moving them.

The reason for making functions of these, rather than adding single lines to the two loops, is the missing state. Both loops signal the program as soon as the first `kFrameEnd` arrives. That is early: the form with its help box comes only after the customer-name question has been answered. A signal that arrives on the form probably runs the same handlers, but nothing pins that down, and the form is where a user spends the time. `SignalsOnTheFormEndAsAtTheFirstFrame` reaches the form and then expects the same ends from the same four signals.

I consider the cursor-shape check safe in both places. After the first frame, the crash test already finds those bytes under the same conditions. After `reachTheForm`, the ordinary ESCAPE test of this suite finds them too. The output searched is `outputSinceWait`, so a reset sent before the awaited frame mark cannot satisfy the check, and `waitForEnd` keeps reading after the end until nothing more comes. I do not ask for the shape in the tests where the terminal answers a query. The renderer has an option that turns cursor styles off, and whether such answers influence it still has to be checked.

One detail changes when something fails. An `ASSERT_TRUE` inside a function returns from that function only, so a wrong kind of end for SIGTERM no longer keeps SIGHUP from being tried. The checks after the call also run, so a failed end may report a second failure. I find that useful, because the extra line tells whether the terminal got its cursor shape back. No check becomes weaker through it.

The loops now print the signal number through `<< number` on most of their checks. Inside the functions a `SCOPED_TRACE` with the number does this for everything in scope, including the checks in `expectExits`, which knows nothing of signals. The kind-of-end assertions also print the raw wait status, so a failure shows directly whether it was -1 for a timeout, 11 for a segmentation fault or an unexpected exit.

The new form test starts four more programs, each of which has to go through the customer-name question. That costs some time, but it introduces no fixed pause of its own, since `reachTheForm` waits for output. Each iteration creates its own `PtyProgram`, so the modes compared belong to a fresh pseudo-terminal and one signal cannot affect the next. The program itself needs no change for any of this: the tests only ask more precisely for what their names already say.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace testing;  // the test support
+
+// Waits for the program's end: it exited with this status and gave the
+// terminal's modes back. Whether it exited is asked first: WEXITSTATUS is 0
+// as well for a program that died of a signal.
+void expectExits(PtyProgram& program, int exitStatus) {
+  const int status = program.waitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+  EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
+}
+
+// Sends a terminating signal: the program exits with 128 + its number, the
+// terminal's modes and its own cursor shape given back.
+void expectSignalEnds(PtyProgram& program, int number) {
+  SCOPED_TRACE("signal " + std::to_string(number));
+  program.signal(number);
+  expectExits(program, 128 + number);
+  EXPECT_NE(program.outputSinceWait().find("\x1b[0 q"), std::string::npos);
+}
+
+// Sends the signal of a crash: the program dies of it, the terminal's modes
+// and its own cursor shape given back.
+void expectCrash(PtyProgram& program, int number) {
+  SCOPED_TRACE("signal " + std::to_string(number));
+  program.signal(number);
+  const int status = program.waitForEnd();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), number);
+  EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
+  EXPECT_NE(program.outputSinceWait().find("\x1b[0 q"), std::string::npos);
+}
 
 TEST(TerminalPtyTest, RawWhileRunningAndGivenBackAfterEscape) {
   PtyProgram program(80, 25);
@@ -22,11 +53,7 @@
   for (const int number : {SIGTERM, SIGHUP}) {
     PtyProgram program(80, 25);
     ASSERT_TRUE(program.waitFor(kFrameEnd));
-    program.signal(number);
-    const int status = program.waitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << number;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
-    EXPECT_TRUE(sameModes(program.modes(), program.modesBefore())) << number;
+    expectSignalEnds(program, number);
   }
 }
 
@@ -34,12 +61,22 @@
   for (const int number : {SIGSEGV, SIGABRT}) {
     PtyProgram program(80, 25);
     ASSERT_TRUE(program.waitFor(kFrameEnd));
-    program.signal(number);
-    const int status = program.waitForEnd();
-    ASSERT_TRUE(WIFSIGNALED(status)) << number;
-    EXPECT_EQ(WTERMSIG(status), number);
-    EXPECT_TRUE(sameModes(program.modes(), program.modesBefore())) << number;
-    EXPECT_NE(program.outputSinceWait().find("\x1b[0 q"), std::string::npos) << number;
+    expectCrash(program, number);
+  }
+}
+
+// The form with its help box comes later than the first frame: a signal
+// there ends the program in the same way.
+TEST(TerminalPtyTest, SignalsOnTheFormEndAsAtTheFirstFrame) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    PtyProgram program(80, 25);
+    ASSERT_TRUE(reachTheForm(program));
+    expectSignalEnds(program, number);
+  }
+  for (const int number : {SIGSEGV, SIGABRT}) {
+    PtyProgram program(80, 25);
+    ASSERT_TRUE(reachTheForm(program));
+    expectCrash(program, number);
   }
 }
 
@@ -53,9 +90,7 @@
   ASSERT_TRUE(program.waitForStopped(false));
   ASSERT_TRUE(program.waitFor("BRENDAVIK"));
   EXPECT_TRUE(isRaw(program.modes()));
-  program.send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(program.waitForEnd()), 0);
-  EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
+  expectEscapeEndsCleanly(program);
 }
 
 // SIGINT from outside stands for CTRL+BREAK: while a line is typed it breaks.
@@ -84,9 +119,7 @@
   ASSERT_TRUE(reachTheForm(program));
   EXPECT_NE(program.output().find("\x1b[>1u"), std::string::npos);
   program.send("\x1b[27u");  // ESCAPE as the protocol reports it
-  const int status = program.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectExits(program, 0);
   EXPECT_NE(program.outputSinceWait().find("\x1b[<u"), std::string::npos);
 }
 
@@ -94,8 +127,7 @@
   PtyProgram program(80, 25);
   program.send("\x1b[?62;22c");
   ASSERT_TRUE(reachTheForm(program));
-  program.send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(program.waitForEnd()), 0);
+  expectEscapeEndsCleanly(program);
   EXPECT_EQ(program.output().find("\x1b[>1u"), std::string::npos);
   EXPECT_EQ(program.output().find("\x1b[<u"), std::string::npos);
 }
@@ -106,8 +138,7 @@
   EXPECT_EQ(program.output().find("BRENDAVIK"), std::string::npos);
   program.resize(80, 25);
   ASSERT_TRUE(reachTheForm(program));
-  program.send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(program.waitForEnd()), 0);
+  expectEscapeEndsCleanly(program);
 }
 
 TEST(TerminalPtyTest, RedirectedInputDrivesTheProgramWhileTheScreenIsDrawn) {
@@ -125,9 +156,7 @@
 TEST(TerminalPtyTest, EndOfRedirectedInputEndsNormally) {
   const std::string input = "\r";
   PtyProgram program(80, 25, &input);
-  const int status = program.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectExits(program, 0);
 }
 
 }  // namespace
